The parse_file tests check names, scopes and lines of using directives, but say nothing about whether a directive is global, static or an alias. They are also silent on two other results of a parse: the types a file declares and the type names its code writes. References between projects rest on these, so a mistake there could pass unnoticed. Please cover them, including nested types, repeated names and attributes. The depth tests should also show that a file with types nested exactly to the limit is still read, both when parsed and in a workspace scan.

The using-directive test compares nine descriptions, each made of a name, a scope and a line, and then looks at the statement text of the fourth directive. That pins what a directive imports and where it stands. It leaves out how the directive is written, although `Using` carries `is_global`, `is_static` and `alias` for exactly that. A parser that lost the alias M of the Shop.Core.Mapping directive would still satisfy the present checks.

This matters because the binding of type names reads those fields. The header of the type binder describes a lookup that goes through aliases and using directives per namespace, then global usings, then `using static`. If `is_static` were wrong, names would probably be looked up in the wrong step, and references would be lost or point at another project. The earliest place to catch that is the parse itself.

`ParsedFile` also has `declared_types` and `uses`, and the opening comment of these tests does not mention either. The first gives every type by its whole dotted name with the length of its namespace, and the second gives the type names written in code. Both are contracts stated in the header, so I can write expectations from those statements rather than from guesses about the implementation.

For the directive forms I stay with the existing source, because its nine directives already cover the forms I need. I first assert that there are nine, so that indexing is safe. Then a loop requires `is_global` to be true only at index 0 and `is_static` only at index 2. Looping over all nine also catches a flag that leaks onto a neighbouring directive, which two single checks would not.

Aliases get direct checks: M at index 3, L at index 5 and G at index 6, with an empty alias for the five directives that are not alias directives. I leave out index 4, the directive whose description is "P - 6". Its name is already P because the aliased type is not a name, and the header does not spell out how the alias field looks in that case. I prefer no check there to one that rests on an assumption.

I consider putting the form into the string that `described` builds, since that would give one compact list. It would change every existing expectation in the using test, and it would force me to state something about P as well. Separate checks keep the present lines intact and give a failure that names the directive concerned.

For declared types I use a small source with a class that holds an enum and another class, a struct one level further in, a nested namespace with an interface, and a class outside any namespace. The description cuts the namespace out of the name with `namespace_length`. For the enum State this gives "Shop.Api.Order.State in Shop.Api". A length that wrongly took in Order would give "Shop.Api.Order.State in Shop.Api.Order", and the comparison would fail.

The order is part of the contract here, since the header promises text order, so `ElementsAre` is the right matcher. Program, which stands outside a namespace, has length 0 and is printed with "-". I also check a file-scoped namespace separately, because it has no braces around the class and its name must still lead the type's name.

The uses need more care. The header says that each name is listed once in its place, at its first use, but it does not promise an order for the list. I therefore compare with `UnorderedElementsAre`. The source writes Item twice in the class Orders, on lines 4 and 5, and the expected list has one entry for that class, at line 4. The same name in Archive, in another namespace, is a different place and gets its own entry at line 13.

The other entries each cover one rule. A qualified name stays whole, `global::` lands in `alias` instead of `name`, a generic field gives both List and its argument Line, and an attribute is marked as one. In the method body, Clock before a dot is a type name, while first is a field of the class and must not appear. The using directive at the top must give no entry either, and the exact list checks that too.

A second, very small source holds a single use outside any namespace. With one entry I can look at its fields without relying on an order: the scope is empty, the enclosing type is A, and the statement is the trimmed line "Item first;". This covers the empty scope and the trimming, which the longer source does not show in its descriptions.

The depth test has an asymmetry today. It writes Fine.cs with exactly `kMaxNamespaceDepth` namespace segments, so the namespace limit is checked from both sides. For types it only writes Nested.cs, with `kMaxNamespaceDepth + 1` classes. If the type limit slipped down by one, a file with 256 nested classes would be skipped and no check would see it.

I move the building of nested classes into a helper that takes the depth, since three more inputs need the same text. At parse level, 256 classes must leave `types_too_deep` false and list 256 types, while 257 must set the flag. I make no claim about what `declared_types` holds in the second case, because the header only says that the part too deep was not read. In the scan, Edge.cs holds the 256 classes on one line.

That changes the expected line count of the scanned module. With the present files only Fine.cs is counted and `loc` is 1; with Edge.cs read as well it is 2, and the comment above the check has to say so. The two expected WARN lines stay as they are, so the log check now also shows that Edge.cs causes no warning. The opening comment gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the C# module scanner, from source text to scanned modules. The parse_file cases cover
- * how a file's namespace, its declared namespaces and each using directive (with its scope and
- * line) are read. resolve_using and convert_usings_to_dependencies then turn those directives into
+ * how a file's namespace, its declared namespaces, each using directive (with its scope, line and
+ * form), the types it declares and the type names its code writes are read. resolve_using and
+ * convert_usings_to_dependencies then turn the using directives into
  * references to the projects that declare the named namespaces, as seen from one project through a
  * module graph. Further cases cover counting code lines, choosing which .cs files a project
  * compiles on disk, and skipping files nested too deeply while a whole workspace is scanned.
@@ -32,6 +33,13 @@
   std::optional<ParsedFile> result = parse_file(source, "X.cs");
   EXPECT_TRUE(result.has_value());
   return result.value_or(ParsedFile{});
+}
+
+// The text of `depth` classes on one line, each nested in the one before: C0 holds C1, and so on.
+std::string nested_classes(std::size_t depth) {
+  std::string source;
+  for (std::size_t i = 0; i < depth; ++i) source += "class C" + std::to_string(i) + " { ";
+  return source + std::string(depth, '}') + "\n";
 }
 
 // The namespace is the first one declared, even when others follow or nest inside it. Spaces and
@@ -102,9 +110,20 @@
               ElementsAre("Shop.Core.Models - 1", "System - 2", "System.Math - 3", "Shop.Core.Mapping - 4", "P - 6",
                           "System.Collections.Generic.List - 7", "!Shop.Legacy - 8", "Shop.Api.Internal Shop.Api 10",
                           "Topology Shop.Api.Orders.Inner 12"));
+  ASSERT_EQ(file.usings.size(), 9u);
   // The statement keeps the directive's text as written, with its line break and indentation. Its
   // line is the one it starts on, 4 rather than 5.
   EXPECT_EQ(file.usings[3].statement, "using M = Shop.Core\n    .Mapping;");
+  // Only the first directive is a global using and only the third a using static.
+  for (std::size_t i = 0; i < file.usings.size(); ++i) {
+    EXPECT_EQ(file.usings[i].is_global, i == 0) << file.usings[i].name;
+    EXPECT_EQ(file.usings[i].is_static, i == 2) << file.usings[i].name;
+  }
+  // An alias directive keeps its alias beside the aliased name; the other forms have none.
+  EXPECT_EQ(file.usings[3].alias, "M");
+  EXPECT_EQ(file.usings[5].alias, "L");
+  EXPECT_EQ(file.usings[6].alias, "G");
+  for (const std::size_t i : {0u, 1u, 2u, 7u, 8u}) EXPECT_EQ(file.usings[i].alias, "") << file.usings[i].name;
 
   // After a file-scoped namespace every directive stands in it.
   const ParsedFile scoped = parsed("using Before;\nnamespace MassTransit.Configuration;\nusing Middleware;\n");
@@ -112,6 +131,89 @@
   // after it, takes the namespace as its scope.
   EXPECT_THAT(described(scoped.usings), ElementsAre("Before - 1", "Middleware MassTransit.Configuration 3"));
   EXPECT_THAT(scoped.namespaces, ElementsAre("MassTransit.Configuration"));
+}
+
+// "name in namespace" of each declared type, "-" for a type outside any namespace.
+std::vector<std::string> described(const std::vector<DeclaredType>& types) {
+  std::vector<std::string> out;
+  for (const DeclaredType& type : types) {
+    out.push_back(type.name + " in " +
+                  (type.namespace_length == 0 ? "-" : type.name.substr(0, type.namespace_length)));
+  }
+  return out;
+}
+
+// A nested type carries the names of the types around it, but its namespace ends before them.
+TEST(CSharpParseFile, DeclaredTypesByWholeNameWithTheirNamespace) {
+  const ParsedFile file = parsed(R"(namespace Shop.Api {
+  class Order {
+    enum State { Open, Closed }
+    class Line { struct Price { } }
+  }
+  namespace Internal {
+    interface IStore { }
+  }
+}
+class Program { }
+)");
+  EXPECT_THAT(described(file.declared_types),
+              ElementsAre("Shop.Api.Order in Shop.Api", "Shop.Api.Order.State in Shop.Api",
+                          "Shop.Api.Order.Line in Shop.Api", "Shop.Api.Order.Line.Price in Shop.Api",
+                          "Shop.Api.Internal.IStore in Shop.Api.Internal", "Program in -"));
+  EXPECT_THAT(described(parsed("namespace Shop.Core;\nclass A { }\n").declared_types),
+              ElementsAre("Shop.Core.A in Shop.Core"));
+}
+
+// Types nested exactly to the limit are all read; one level more sets the flag.
+TEST(CSharpParseFile, TypesNestedPastTheLimitAreFlagged) {
+  const ParsedFile at_limit = parsed(nested_classes(kMaxNamespaceDepth));
+  EXPECT_FALSE(at_limit.types_too_deep);
+  EXPECT_EQ(at_limit.declared_types.size(), kMaxNamespaceDepth);
+  EXPECT_TRUE(parsed(nested_classes(kMaxNamespaceDepth + 1)).types_too_deep);
+}
+
+// "name scope enclosing line" of each use, an attribute's name in brackets.
+std::vector<std::string> described(const std::vector<TypeUse>& uses) {
+  std::vector<std::string> out;
+  for (const TypeUse& use : uses) {
+    const std::string name = (use.alias.empty() ? "" : use.alias + "::") + use.name;
+    out.push_back((use.attribute ? "[" + name + "]" : name) + " " + use.scope + " " + use.enclosing + " " +
+                  std::to_string(use.line));
+  }
+  return out;
+}
+
+// A name repeated in one class counts at its first use, and again in a class elsewhere. The using
+// directive gives no use, nor does first before a dot, which is a field of the class.
+TEST(CSharpParseFile, TypeNamesInCodeOncePerPlace) {
+  const ParsedFile file = parsed(R"(using Shop.Core;
+namespace Shop.Api {
+  class Orders {
+    Item first;
+    Item second;
+    Shop.Core.Customer customer;
+    global::Shop.Legacy.Order old;
+    List<Line> lines;
+    [Obsolete] void Run() { Clock.Start(); first.Ship(); }
+  }
+}
+namespace Shop.Storage {
+  class Archive { Item last; }
+}
+)");
+  EXPECT_THAT(described(file.uses),
+              UnorderedElementsAre("Item Shop.Api Shop.Api.Orders 4", "Shop.Core.Customer Shop.Api Shop.Api.Orders 6",
+                                   "global::Shop.Legacy.Order Shop.Api Shop.Api.Orders 7",
+                                   "List Shop.Api Shop.Api.Orders 8", "Line Shop.Api Shop.Api.Orders 8",
+                                   "[Obsolete] Shop.Api Shop.Api.Orders 9", "Clock Shop.Api Shop.Api.Orders 9",
+                                   "Item Shop.Storage Shop.Storage.Archive 13"));
+
+  // Outside any namespace the scope is empty; the statement is the whole line, trimmed.
+  const ParsedFile single = parsed("class A {\n  Item first;\n}\n");
+  ASSERT_EQ(single.uses.size(), 1u);
+  EXPECT_EQ(single.uses[0].scope, "");
+  EXPECT_EQ(single.uses[0].enclosing, "A");
+  EXPECT_EQ(single.uses[0].statement, "Item first;");
 }
 
 // Inside a namespace the compiler looks a using's first segment up in each
@@ -298,7 +400,7 @@
 }
 
 // Deep.cs has kMaxNamespaceDepth + 1 namespace segments and Nested.cs has kMaxNamespaceDepth + 1
-// nested classes, each one past the limit.
+// nested classes, each one past the limit. Fine.cs and Edge.cs reach the same limits exactly.
 TEST(CSharpParseFile, HostileNamespaceOrTypeDepthSkipsTheFile) {
   testkit::TempDir dir;
   std::string deep = "N";
@@ -308,9 +410,8 @@
   // substr(2) drops the leading "N.", so Fine.cs has exactly kMaxNamespaceDepth segments and is
   // read.
   dir.write("App/Fine.cs", "namespace " + deep.substr(2) + " { class F {} }\n");
-  std::string nested;
-  for (std::size_t i = 0; i <= kMaxNamespaceDepth; ++i) nested += "class C" + std::to_string(i) + " { ";
-  dir.write("App/Nested.cs", nested + std::string(kMaxNamespaceDepth + 1, '}') + "\n");
+  dir.write("App/Edge.cs", nested_classes(kMaxNamespaceDepth));
+  dir.write("App/Nested.cs", nested_classes(kMaxNamespaceDepth + 1));
 
   support::log::Capture log;
   core::BuildingBlock project = core::BuildingBlock::with_path("App", "App", core::BuildingBlockKind::Module,
@@ -318,8 +419,8 @@
   // A minimal project file makes App a module, and the scan is given the workspace root.
   std::vector<core::BuildingBlock> scanned = scan_workspace_modules({project}, dir.path(), ScanConfig{});
   ASSERT_EQ(scanned.size(), 1u);
-  // Only Fine.cs counts: the skipped files add no lines, so the module has one.
-  EXPECT_EQ(scanned[0].loc, 1u);
+  // Only Fine.cs and Edge.cs count, with one line each: the skipped files add none.
+  EXPECT_EQ(scanned[0].loc, 2u);
   // Files are read on the work pool: the lines come in either order.
   EXPECT_THAT(log.lines(), UnorderedElementsAre(" WARN Skipping " + (dir.path() / "App/Deep.cs").native() +
                                            ": namespace nested more than 256 levels deep",
